Several tests of the "exe only" check box and the picture buttons can pass without the behaviour they are named after. The double-click test expects the state it started from, the key-release test never looks at the picture and cannot tell a press from a release, and the focus, "No files" and execute-bit checks have other possible explanations. In the picture-button table, every failing comparison also writes its images under the same name. Tighten these tests so that they observe the steps they claim to check and a failing table row can be identified. Drop no existing expectation.

The clearest problem is the double-click test. The box starts with its state word at 0 and the file list showing three entries, and after `DoubleClick` the test expects a state word of 0 and a list of size 3. Those are the starting values, so a box that ignored the double click altogether would satisfy both checks. The test's name promises two toggles, and nothing in it observes even one.

The harness already offers what I need. Its clock moves 10 ms per event, and two `Click` calls in a row count as a double click unless a `Pause` separates them. So I can keep the existing `DoubleClick` and then repeat the gesture click by click. After the first click the word must be 1 and the list must hold `setup.EXE` and `tool.exe`. After the second the word must be 0 and all three names must be back. A box that does nothing now fails at the first click, because it still reads 0 where 1 is expected.

I considered replacing `DoubleClick` with the two clicks, but the single call feeds the whole gesture through without a look in between, which is a slightly different path. Keeping both costs little. Reading the screen or the list between the clicks should not advance the manual clock, so the second click still falls within the double-click time.

The key-release test has two gaps. Its name says the picture toggles, yet it only reads the state word, so a missing repaint would go unnoticed. It also sends `KeyPress`, which covers both halves of the keystroke, so a box that toggled on the key going down would pass just as well. Splitting the keystroke into `KeyDown` and `KeyUp` settles the second point: the box must still be ticked while the key is held and show the cross after the release.

That test also goes in one direction only, from ticked to unticked. I want the opposite direction as well: give the unticked box the focus directly, release a key over it, and expect a tick while the list still holds all three names. The following `RefreshLists(TRUE)` must then narrow the list to the two executables. This shows that the refresh reads the toggled state in both directions, and it does not depend on a mouse click having come first.

Checking the word and the picture together is needed in most of these tests, so I put the pair into one fixture helper, `ExpectFilterBox`. It uses the same 14 by 14 area at offset (0, 3) that the switching test compares today, and it takes a name for the image files. Because a failure inside a helper reports the helper's own line, it also opens a `SCOPED_TRACE` with that name. The switching test moves onto it and also gains a check of the box before the first press, where today only the list is examined.

The test with the press outside the box ends by expecting the focus on `FilterBox`, with a comment saying that the press on the box gives it the focus. Nothing establishes that the focus was elsewhere before that press. If the earlier release over the box had already brought it there, the final check would prove nothing. I therefore move the focus to `FileList` and assert that it arrived, then press on the box and check the focus while the button is still down.

In the same test I check the box after the outside press and again after the pointer has moved over it, since only the release should toggle it. The list must follow that release too. An ordinary click refreshes the list after the word has changed, so the refresh probably comes from the same release handling. After the press on the box and the release outside, both the tick and the filtered list must stay as they were.

The "No files" test sets up a folder with one file, `readme`, and expects the placeholder with nothing selected. The same result would appear if the folder were simply empty, so the check does not really show that the filter hid something. Pressing the box again in that folder must list `readme` and select entry 0, because `RefreshLists` selects the first entry of a list that is not empty. One more press must bring back the placeholder and `LB_ERR`, this time through the box itself rather than through a direct refresh.

The execute-bit test has a similar ambiguity. `runme` is the only listed file that does not end in `.exe`, and it is also a name without any extension. A rule that treated names without an extension as programs would pass. Taking the bit away with mode 0644 and refreshing must make `runme` disappear while `setup.EXE` and `tool.exe` stay, which ties the listing to the bit. I also assert the result of `chmod`, so that a failure to set the mode is reported as that and not as a wrong list.

In the table for the two picture buttons, each row first draws another picture so that the row proves it drew something. That first picture is never checked. Take the row with `ODA_FOCUS` and state 0, which expects `Unfocused`: if the preceding pressed picture failed to appear, an unfocused picture left by the row before would satisfy it without any drawing. The rows that expect `Pressed` would still report the fault, but this row's own result would mean nothing. The new code compares the preparatory picture as well, using `Unfocused` before a `Pressed` row and `Pressed` before the others, both of which the table already expects for `ODA_SELECT`.

The table also passes `"button-table"` as the image name for every row of both buttons. `ImagesEqual` writes its PNG files under that name, so when several rows fail, the later files replace the earlier ones. The trace shows only the action and state, which are the same for both buttons. A name built from the button and the row index, such as `about-row-6`, separates the files and goes into the trace too. For that, `ExpectButtonShows` has to accept a `std::string`, and the literals passed elsewhere convert without any change.

I do not add a check that the three pictures of a button differ from each other. That is a property of the artwork rather than of the drawing procedures, and this test is about which picture a request selects.

What matters when running these is that every new expectation describes behaviour the program already has. The ones I would look at first are the list after the release that began outside the box and the picture after a key release, because they rest on how the check box handles those messages. The rest follows from the documented clock, the documented refresh rules and expectations that the tests already make.

@@ -31,7 +31,14 @@
         ClientToScreen(child, &p);
         return plat::testing::ScreenArea({p.x, p.y, p.x + w, p.y + h});
     }
-    void ExpectButtonShows(HWND button, HBITMAP picture, const char* name) {
+    // The check box's state word is checked or not, and it shows the tick or the cross to match.
+    void ExpectFilterBox(bool checked, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetWindowWord(FilterBox, 0), checked ? 1 : 0);
+        EXPECT_TRUE(plat::testing::ImagesEqual(BitmapArea(checked ? CHECK1 : CHECK0, 0, 0, 14, 14),
+                                               ChildArea(FilterBox, 0, 3, 14, 14), name));
+    }
+    void ExpectButtonShows(HWND button, HBITMAP picture, const std::string& name) {
         // The picture covers x 1..63, y 1..68 of the button (its last row falls below it).
         EXPECT_TRUE(plat::testing::ImagesEqual(BitmapArea(picture, 0, 0, 63, 68), ChildArea(button, 1, 1, 63, 68),
                                                name));
@@ -100,15 +107,20 @@
         HWND button;
         void (*draw)(UINT, UINT, HWND);
         HBITMAP pictures[3];
-    } buttons[] = {{AboutButton, DrawAboutButton, {MAPIN, MAPOUTF, MAPOUTNF}},
-                   {QuitButton, DrawQuitButton, {QUITIN, QUITOUTF, QUITOUTNF}}};
+        const char* name;
+    } buttons[] = {{AboutButton, DrawAboutButton, {MAPIN, MAPOUTF, MAPOUTNF}, "about"},
+                   {QuitButton, DrawQuitButton, {QUITIN, QUITOUTF, QUITOUTNF}, "quit"}};
     for (const auto& button : buttons) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << "action " << row.action << " state " << row.state);
+            // A name for each row, so that the images of one failing row do not replace another's.
+            const std::string name = std::string(button.name) + "-row-" + std::to_string(&row - rows);
+            SCOPED_TRACE(testing::Message() << name << " action " << row.action << " state " << row.state);
             // Another picture first, so that every row shows that it drew.
-            button.draw(ODA_SELECT, row.picture == Pressed ? 0 : ODS_SELECTED, button.button);
+            const Picture before = row.picture == Pressed ? Unfocused : Pressed;
+            button.draw(ODA_SELECT, before == Pressed ? ODS_SELECTED : 0, button.button);
+            ExpectButtonShows(button.button, button.pictures[before], name + "-before");
             button.draw(row.action, row.state, button.button);
-            ExpectButtonShows(button.button, button.pictures[row.picture], "button-table");
+            ExpectButtonShows(button.button, button.pictures[row.picture], name);
         }
     }
 }
@@ -134,36 +146,58 @@
 }
 
 TEST_F(SkinnedControlsTest, TheFilterBoxSwitchesBetweenAllFilesAndExecutables) {
-    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
-    PressFilterBox();
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 1);
-    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
-    EXPECT_TRUE(plat::testing::ImagesEqual(BitmapArea(CHECK1, 0, 0, 14, 14), ChildArea(FilterBox, 0, 3, 14, 14),
-                                           "tick"));
-    PressFilterBox();
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 0);
-    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
-    EXPECT_TRUE(plat::testing::ImagesEqual(BitmapArea(CHECK0, 0, 0, 14, 14), ChildArea(FilterBox, 0, 3, 14, 14),
-                                           "cross"));
+    ExpectFilterBox(false, "cross-at-start");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
+    PressFilterBox();
+    ExpectFilterBox(true, "tick");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
+    PressFilterBox();
+    ExpectFilterBox(false, "cross");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
 }
 
 TEST_F(SkinnedControlsTest, ADoubleClickOnTheFilterBoxTogglesTwice) {
     POINT p = MainPoint(300, 230);
     plat::testing::Pause();
     plat::testing::DoubleClick(p.x, p.y);
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 0);
-    EXPECT_EQ(ListTexts(FileList).size(), 3u);
+    ExpectFilterBox(false, "double-click");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
+    // That is also how the box started, so the gesture follows once more, click by click: with no
+    // pause between them the two clicks are a double click.
+    plat::testing::Pause();
+    plat::testing::Click(p.x, p.y);
+    ExpectFilterBox(true, "double-click-first");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
+    plat::testing::Click(p.x, p.y);
+    ExpectFilterBox(false, "double-click-second");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
 }
 
 TEST_F(SkinnedControlsTest, AKeyReleaseTogglesThePictureButNotTheList) {
     PressFilterBox();
     ASSERT_EQ(GetFocus(), FilterBox);
-    plat::testing::KeyPress('A');
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 0);
+    plat::testing::KeyDown('A');
+    ExpectFilterBox(true, "ticked-key-held");
+    plat::testing::KeyUp('A');
+    ExpectFilterBox(false, "ticked-key-released");
     EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
     // The next refresh of any kind reads the state then shown.
     RefreshLists(TRUE);
-    EXPECT_EQ(ListTexts(FileList).size(), 3u);
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
+}
+
+// The same from the cross to the tick, with the focus given to the box without a click.
+TEST_F(SkinnedControlsTest, AKeyReleaseTicksTheBoxAndTheNextRefreshFilters) {
+    SetFocus(FilterBox);
+    plat::testing::RunUntilIdle();
+    ASSERT_EQ(GetFocus(), FilterBox);
+    plat::testing::KeyDown('A');
+    ExpectFilterBox(false, "crossed-key-held");
+    plat::testing::KeyUp('A');
+    ExpectFilterBox(true, "crossed-key-released");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"notes.txt", "setup.EXE", "tool.exe"}));
+    RefreshLists(TRUE);
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
 }
 
 TEST_F(SkinnedControlsTest, WithExeOnlyAndNoExecutablesTheListShowsNoFilesUnselected) {
@@ -172,6 +206,16 @@
     PressFilterBox();
     ASSERT_TRUE(DosSetCurrentDirectory("C:\\w\\plain"));
     RefreshLists(TRUE);
+    EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
+    EXPECT_EQ(SendMessage(FileList, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The folder is not empty: without the filter its file is listed and selected.
+    PressFilterBox();
+    ExpectFilterBox(false, "plain-folder-cross");
+    EXPECT_EQ(ListTexts(FileList), Strings{"readme"});
+    EXPECT_EQ(SendMessage(FileList, LB_GETCURSEL, 0, 0), 0);
+    // The box itself brings the placeholder back.
+    PressFilterBox();
+    ExpectFilterBox(true, "plain-folder-tick");
     EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
     EXPECT_EQ(SendMessage(FileList, LB_GETCURSEL, 0, 0), LB_ERR);
 }
@@ -180,26 +224,40 @@
 // an execute bit whatever its name; not a directory with one.
 TEST_F(SkinnedControlsTest, ExeOnlyListsTheProgramsOfThisHost) {
     tree.File("c/w/runme");
-    chmod(tree.Path("c/w/runme").c_str(), 0755);
+    ASSERT_EQ(chmod(tree.Path("c/w/runme").c_str(), 0755), 0);
     tree.Dir("c/w/bin");
     PressFilterBox();
     EXPECT_EQ(ListTexts(FileList), (Strings{"runme", "setup.EXE", "tool.exe"}));
     EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[bin]"}));
+    // It is the execute bit that lists the file, not its name without an extension.
+    ASSERT_EQ(chmod(tree.Path("c/w/runme").c_str(), 0644), 0);
+    RefreshLists(TRUE);
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
 }
 
 TEST_F(SkinnedControlsTest, APressOutsideAndReleaseOverTheBoxTogglesIt) {
     POINT outside = MainPoint(290, 255);
     POINT box = MainPoint(300, 230);
     plat::testing::MouseDown(outside.x, outside.y);
+    ExpectFilterBox(false, "pressed-outside");
     plat::testing::MouseMove(box.x, box.y);
+    ExpectFilterBox(false, "moved-over-the-box");
     plat::testing::MouseUp(box.x, box.y);
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 1);
+    ExpectFilterBox(true, "released-over-the-box");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
+    // The focus goes elsewhere first, so that the next press is what brings it to the box.
+    SetFocus(FileList);
+    plat::testing::RunUntilIdle();
+    ASSERT_EQ(GetFocus(), FileList);
     // A press on the box and a release outside only gives it the focus.
     plat::testing::Pause();
     plat::testing::MouseDown(box.x, box.y);
+    EXPECT_EQ(GetFocus(), FilterBox);
+    ExpectFilterBox(true, "pressed-on-the-box");
     plat::testing::MouseMove(outside.x, outside.y);
     plat::testing::MouseUp(outside.x, outside.y);
-    EXPECT_EQ(GetWindowWord(FilterBox, 0), 1);
+    ExpectFilterBox(true, "released-outside");
+    EXPECT_EQ(ListTexts(FileList), (Strings{"setup.EXE", "tool.exe"}));
     EXPECT_EQ(GetFocus(), FilterBox);
 }
 
